The accessibility interfaces for buttons, painted controls and progress indicators each carry their own copy of one rule: keep the name Qt gives, and supply a substitute only when the requested text is the name and that name is empty. The three copies are written differently, so a reader has to compare them to see that they agree, and a later correction could miss one. The rule should be stated once for these three interfaces, leaving each with just its own choice of substitute. The names and other texts that assistive technology reads must stay exactly as they are.

Three interfaces here override `text` for the same reason. `ButtonInterface`, `ControlInterface` and `ProgressInterface` each ask `QAccessibleWidget::text(t)` first, and replace the result only when `t` is `QAccessible::Name` and the string is empty. What really differs between them is the replacement: a button uses its visible text and then its tooltip, a painted control uses its first shown text, and a progress indicator uses Qt's translated word for a progress bar.

The condition is easy to get subtly wrong, and the present code makes it harder to check than it needs to be. The button nests its fallback inside an `if` that modifies `s`, the control assigns `s` from a call, and the progress indicator uses a conditional expression with the two tests in the opposite order. All three mean the same thing, but I only know that after reading each one. If the rule ever changes, for example to treat a name of spaces as empty, three places have to change together.

`ControlInterface` already suggests the right shape. Its `text` holds the rule and calls a protected virtual `fallbackName`, which holds the choice. I lift that split into a small base class, `NamedInterface`, which derives from `QAccessibleWidget`. Its `text` applies the rule, and its `fallbackName` is pure virtual, so an interface built on it cannot forget to say what its substitute is. The three interfaces then derive from `NamedInterface` and no longer override `text` themselves.

A free helper that takes the string, the text kind and a fallback would also remove the repeated condition. However, each class would still need a `text` override to call it, and the fallback would have to be a callable, or else be computed on every request, including requests for a description or help text. Making the button and the progress indicator derive from `ControlInterface` would reuse its `text`, but would also bring in the press and choice handling of painted controls, which neither wants. A base class that knows only about names avoids both problems.

Take a button whose text is `&Save` and for which `QAccessibleWidget::text` gives an empty name. Today the `if` is entered, `withoutMnemonic` gives `Save`, the string is not empty, and `Save` is returned. With the new code the base sees an empty `Name` and calls `fallbackName`, where `shown` is `Save` and is returned. For an icon-only button with no text and the tooltip `More`, the stripped text is empty in both versions, so both return `More`.

Now take the same `&Save` button asked for `QAccessible::Description` when Qt gives an empty string. Today the test on `t` fails and the empty string comes back. In the base, the condition is false for the same reason, so `fallbackName` is not called and the empty string is returned. A non-empty name set by a screen also passes through untouched, because the emptiness test fails before any substitute is computed.

The painted control needs some care because its fallback depends on `role()`. It gives a name only when the role is not `QAccessible::Client`, so a plain widget stays unnamed. That expression stays as it is, and `role()` is still resolved at the moment of the request. The declaration changes from introducing a virtual function to overriding the inherited one, and its comment now describes only the control's own choice, since the general meaning of the function is documented in the base. The label's interface probably overrides the same function, and it keeps working because the name, signature and protected access do not change.

Construction stays simple. `NamedInterface` inherits the constructors of `QAccessibleWidget`, so each derived class passes its widget and role just as it does now. For the button and the progress indicator I put `fallbackName` where `text` stands today, in a short protected section, with the public section resuming directly after it. This keeps the explanation of the mnemonic marks and of the translation context beside the code it describes. The translation context and source word are the same literals, so the lookup for the word does not change.

I limit this to the three interfaces whose only special text is the name. A dialog or sheet probably also needs a substitute for its description, which is a second rule with its own conditions, and stretching the base to cover it would make the common case less clear. For the same reason the base's comment says that it is for interfaces that substitute nothing but a name.

No caller has to change, since the widgets and the public functions that set a press or a checked state are not involved. Existing accessibility tests should hold without adjustment. The behaviour worth pinning down is a button named from `&Save`, an icon-only button named from its tooltip, a progress ring with and without a name of its own, and an empty description that stays empty for all three kinds.

@@ -89,13 +89,32 @@
     return QAccessible::Role(v.toInt());
 }
 
+// The base of the interfaces that substitute nothing but a name: the name Qt gives wins, and an
+// empty one is replaced by the interface's own choice.
+class NamedInterface : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    // Only an empty Name falls back; every other text kind stays as Qt gives it.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString s = QAccessibleWidget::text(t);
+        return s.isEmpty() && t == QAccessible::Name ? fallbackName() : s;
+    }
+
+protected:
+    // The name when the widget has no accessible name of its own.
+    virtual QString fallbackName() const = 0;
+};
+
 // The kit's buttons: a press, and for a checkable one a toggle, each exactly a click (so that a
 // selected choice chip or destination stays selected and its screen hears the click); nothing
 // while a button shows its loading ring.
-class ButtonInterface : public QAccessibleWidget
-{
-public:
-    explicit ButtonInterface(QAbstractButton *b) : QAccessibleWidget(b, QAccessible::Button) {}
+class ButtonInterface : public NamedInterface
+{
+public:
+    explicit ButtonInterface(QAbstractButton *b) : NamedInterface(b, QAccessible::Button) {}
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
@@ -123,19 +142,16 @@
         return QAccessibleWidget::indexOfChild(c);
     }
 
+protected:
     // An empty name falls back to the visible text without mnemonic marks ("&Save" gives "Save"),
     // then to the tooltip, which is what an icon-only button has.
-    QString text(QAccessible::Text t) const override
-    {
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty()) {
-            s = detail::withoutMnemonic(button()->text());
-            if (s.isEmpty())
-                s = button()->toolTip();
-        }
-        return s;
-    }
-
+    QString fallbackName() const override
+    {
+        const QString shown = detail::withoutMnemonic(button()->text());
+        return shown.isEmpty() ? button()->toolTip() : shown;
+    }
+
+public:
     // pressed follows isDown(); a checkable button in the PageTab role also reports selectable and
     // selected, mirroring checked; a kit Button is busy while it shows its loading ring.
     QAccessible::State state() const override
@@ -248,26 +264,17 @@
 }
 
 // A widget that the kit or a screen paints and that acts when pressed: a card, a tappable text.
-class ControlInterface : public QAccessibleWidget
+class ControlInterface : public NamedInterface
 {
 public:
     // plain: the role while the widget has no press.
-    ControlInterface(QWidget *w, QAccessible::Role plain) : QAccessibleWidget(w, plain), _plain(plain) {}
+    ControlInterface(QWidget *w, QAccessible::Role plain) : NamedInterface(w, plain), _plain(plain) {}
 
     // The role override replaces the plain role, but a press with checked set still turns it into
     // RadioButton.
     QAccessible::Role role() const override
     {
         return roleOf(AccessibleTraits::of(widget()), roleOverride(widget()).value_or(_plain));
-    }
-
-    // Only an empty Name falls back; every other text kind stays as Qt gives it.
-    QString text(QAccessible::Text t) const override
-    {
-        QString s = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && s.isEmpty())
-            s = fallbackName();
-        return s;
     }
 
     QAccessible::State state() const override
@@ -291,8 +298,8 @@
     }
 
 protected:
-    // The name when the widget has no accessible name of its own: a control's first text.
-    virtual QString fallbackName() const { return role() != QAccessible::Client ? shownText(widget()) : QString(); }
+    // A control's first text; a widget in the plain Client role stays unnamed.
+    QString fallbackName() const override { return role() != QAccessible::Client ? shownText(widget()) : QString(); }
 
 private:
     // The role to report while the widget has no press and no override.
@@ -431,20 +438,20 @@
 
 // A progress ring or bar: a progress bar for assistive technology, busy while it has no value,
 // named (unless its screen names it) by Qt's own translated word for it.
-class ProgressInterface : public QAccessibleWidget
-{
-public:
-    explicit ProgressInterface(QWidget *w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
-
+class ProgressInterface : public NamedInterface
+{
+public:
+    explicit ProgressInterface(QWidget *w) : NamedInterface(w, QAccessible::ProgressBar) {}
+
+protected:
     // The fallback uses the "QSpiAccessibleBridge" context so Qt's own translations (those
     // loadToolkitTranslations installs) supply the word.
-    QString text(QAccessible::Text t) const override
-    {
-        const QString s = QAccessibleWidget::text(t);
-        return s.isEmpty() && t == QAccessible::Name ? QCoreApplication::translate("QSpiAccessibleBridge", "progress bar")
-                                                     : s;
-    }
-
+    QString fallbackName() const override
+    {
+        return QCoreApplication::translate("QSpiAccessibleBridge", "progress bar");
+    }
+
+public:
     // Busy only while the ring or bar has no value, which is the indeterminate state.
     QAccessible::State state() const override
     {
